The ratio of one cycle to its four recalls should compare the same work on both sides, and today it does not. The recalls are timed over a 64-step walk that begins with the commands before the loop and starts over at an arbitrary point. The timed cycles soon stay inside the loop. Since the aim is only 1.2, a skewed baseline can hide or fake a regression. Time the cycles and the recalls over exactly the loop's own addresses, each equally often, and have the benchmark abort instead of printing a ratio when the two do not line up.

The benchmark exists to say what a cycle costs beyond its four recalls, so the recalls in the denominator have to be the ones the timed cycles make. The comment above `pairedRatio` promises exactly that with "a batch of the same cycles' recalls". The present code does not keep the promise, because the two sides walk through different sequences of addresses.

The cause is `addressesOfTheLoop`. It takes a freshly started machine, records the current address, runs a cycle, and does this 64 times. A fresh machine stands at the first command of `kLoop`, so the recorded walk opens with `merke a = b`, `zeige a` and the first `kopiere`, which come before the label `oben`. `timeRecalls` and `BM_FourRecalls` then index the walk modulo its size, so they return to those three commands every 64 steps. The running machine passes them once, in the warm-up call of `timeCycles`, and never comes back to them.

Take N = 8192 as an example. I assume that the six commands from `ereipok` to `gleichspringe` make one machine line each and that `springe oben` only redirects the last of them; this still has to be checked against the translator. The 64 recorded addresses are then 3 from before the loop and 61 from inside it, which is ten passes and one stray address. The first batch of 400 recalls covers the walk six times plus 16 steps, so 21 of its recall groups belong to commands before the loop. In the timed rounds, none of the 400 cycles on the other side do.

Those 21 groups are probably not neutral. `merke a = b` has two parameters and `zeige a` has one, while most commands in the loop have none. Learning an empty answer creates no matrix line, so a parameter recall for a command without parameters probably has less to read. The recorded walk therefore likely makes the recalls look dearer than the loop's own, and the ratio looks better than it is.

The walk also has a memory cost that the machine does not share. A `Vector` is 1 KiB, and at N = 8192 all of it is in use, so reading 64 recorded copies touches 64 KiB of addresses in turn. The running machine keeps its current address in one register. One pass of the loop needs only about six copies, which brings the two sides much closer.

The fix is to find the loop instead of guessing a walk length. `enterLoop` runs the machine and remembers each address until the current one has been seen before. Everything from that earlier occurrence onwards is one pass, and everything before it is the lead-in, which is dropped. The comparison uses `sameAs` over the positions in use. The program has finitely many addresses, so the walk either repeats or ends, and an ending program aborts, as `timeCycles` already does when `cycle` returns false.

I considered skipping three cycles and recording six, which would be shorter. Those numbers would have to be kept in step with the text of `kLoop` by hand, and they rest on how the translator turns commands into machine lines. A longer recorded walk would only dilute the lead-in and would still start over in the middle of a pass. Detecting the repeated address stays right when somebody edits the loop.

A useful property of this search is where it leaves the machine: at the first address of the loop, having gone round once. `BM_Cycle` can therefore call it and then time cycles that all lie inside the loop. The effect on its time per cycle is negligible over many iterations, but both benchmarks now describe the same stretch of program. Its own check for an ended loop stays as it is, although a program that ends during the lead-in now aborts before that check is reached.

The batches need one more correction. Even with the right addresses, 400 cycles of a six-address loop are 66 passes and four cycles, so some commands would be timed more often than others within a batch. I round the batch up to whole passes. With six addresses that gives 67 passes or 402 cycles at N = 8192, and 667 passes or 4002 cycles at N = 1024. Each address then occurs equally often on both sides of every round, and the recall batch no longer needs a position carried over from one call to the next.

Whole passes also make the pairing checkable. After a batch, the running machine must stand at the first recorded address again. `timeCycles` compares the two after the clock has been read, so the check costs the measurement nothing, and it aborts on a mismatch. The addresses come from the second machine, but both machines are built the same way from the fixed seed 7, so their codes agree. If that ever stopped being true, this check would catch it as well.

One assumption remains: every pass must take the same path, although `gleichspringe` is a conditional jump. Its target is `oben`, and the command after it is `springe oben`, so both outcomes should lead back to the same address. The preceding `kopiere` probably makes the compared registers equal every time anyway. If a future loop branched differently from pass to pass, a batch could end somewhere else, and the check would then stop the program instead of letting it print a misleading figure.

What deserves pinning down is that the recorded pass starts at the label `oben`, holds no address twice, and is followed by its own first address. The search gives the first two by construction, and the check after each batch covers the third at both sizes. The 201 rounds, their alternating order and the quartiles are unaffected. Ratios from before and after this change should not be compared with each other, since the denominator now measures different recalls.

@@ -24,7 +24,8 @@
 using namespace lumor;
 
 // A loop of the register commands, jumping back forever; the memories are used only before it,
-// so a cycle costs its recalls and the machine's own work.
+// so a cycle costs its recalls and the machine's own work. Every measurement starts at the label:
+// the commands before it run once, untimed, and count neither as cycles nor as recalls.
 constexpr const char* kLoop =
     "var a, b\nmerke a = b\nzeige a\nkopiere\nmarkiere oben\nereipok\nmaskiere\nvereine\n"
     "kopiere\npausiere\ngleichspringe oben\nspringe oben\n";
@@ -68,14 +69,23 @@
     return advance(m.context, m.state);
 }
 
-// The addresses the loop walks through, in order, for recalling without running.
-std::vector<Vector> addressesOfTheLoop(Machine& m) {
-    std::vector<Vector> addresses;
-    for (int i = 0; i < 64; ++i) {
-        addresses.push_back(m.state.address);
-        cycle(m);
-    }
-    return addresses;
+// Runs the machine past the commands before the loop and once through the loop. Returns the
+// addresses of that one pass, in order, for recalling without running. The machine is left at the
+// first of them, so the cycles it makes next walk through the same addresses again.
+//
+// The loop is found by its addresses: the first one that comes back is where it begins, and what
+// was walked before that address belongs to no pass.
+std::vector<Vector> enterLoop(Machine& m) {
+    std::vector<Vector> walked;
+    for (;;) {
+        const auto isHere = [&](const Vector& a) {
+            return a.sameAs(m.state.address, m.params.matrixSize);
+        };
+        const auto first = std::find_if(walked.begin(), walked.end(), isHere);
+        if (first != walked.end()) return std::vector<Vector>(first, walked.end());
+        walked.push_back(m.state.address);
+        if (!cycle(m)) std::abort();  // the program ended before any address came back
+    }
 }
 
 // Just the four recalls a cycle at that address makes.
@@ -90,10 +100,15 @@
         recall(matrices, kParam2Matrix, a, p2, ok, percent);
         benchmark::DoNotOptimize(next);
     }
+    // The recalls of one pass through the loop.
+    void along(MatrixSet& matrices, const std::vector<Vector>& loop) {
+        for (const Vector& a : loop) at(matrices, a);
+    }
 };
 
 void BM_Cycle(benchmark::State& bench) {
     Machine m(static_cast<int>(bench.range(0)));
+    enterLoop(m);
     bool present = addressPresent(m.context, m.state);
     for (auto _ : bench) {
         if (!present) bench.SkipWithError("the loop ended");
@@ -106,7 +121,7 @@
 // The same walk through the loop, but only the four recalls of each cycle.
 void BM_FourRecalls(benchmark::State& bench) {
     Machine m(static_cast<int>(bench.range(0)));
-    const std::vector<Vector> addresses = addressesOfTheLoop(m);
+    const std::vector<Vector> addresses = enterLoop(m);
     Recalls r;
     std::size_t i = 0;
     for (auto _ : bench) r.at(m.matrices, addresses[i++ % addresses.size()]);
@@ -125,24 +140,31 @@
 // The ratio measured in pairs: each round times a batch of cycles and right after it (or right
 // before, every other round) a batch of the same cycles' recalls, so that both meet the same
 // state of the machine; separate benchmarks, even interleaved, drift apart by more than the
-// difference sought.
+// difference sought. A batch is a whole number of passes through the loop, so that both sides
+// meet each of its addresses equally often.
 PairedRatio pairedRatio(int n) {
     Machine running(n);
     Machine recalling(n);
-    const std::vector<Vector> addresses = addressesOfTheLoop(recalling);
+    enterLoop(running);
+    const std::vector<Vector> loop = enterLoop(recalling);
     Recalls r;
-    const int batch = n == 8192 ? 400 : 4000;
-    std::size_t next = 0;
+    // At least 400 or 4000 cycles, rounded up to whole passes.
+    const int length = static_cast<int>(loop.size());
+    const int passes = ((n == 8192 ? 400 : 4000) + length - 1) / length;
+    const int batch = passes * length;
     auto timeCycles = [&] {
         const double start = threadCpuNs();
         for (int i = 0; i < batch; ++i)
             if (!cycle(running)) std::abort();  // the loop never ends
-        return threadCpuNs() - start;
+        const double taken = threadCpuNs() - start;
+        // Whole passes lead back to the first address; otherwise the cycles were not those
+        // whose recalls are timed, and the ratio would mean nothing.
+        if (!running.state.address.sameAs(loop.front(), n)) std::abort();
+        return taken;
     };
     auto timeRecalls = [&] {
         const double start = threadCpuNs();
-        for (int i = 0; i < batch; ++i)
-            r.at(recalling.matrices, addresses[next++ % addresses.size()]);
+        for (int i = 0; i < passes; ++i) r.along(recalling.matrices, loop);
         return threadCpuNs() - start;
     };
     timeCycles();
